The tests on bare shapes cover the circle-against-box contact only in part. From outside, a circle meets just the east side and the north-east corner, and a centre inside a box leaves only through the +z side. They do not check that an inactive circle or box prevents the contact and the push. circleReachesBox, which promises the same answer without moving anything, is not exercised at all. Please cover these cases, and check that circleReachesBox agrees with circleTouchesBox, so that a mixed-up side or a disagreement between the two fails a test.

The opening comment says that the tests on bare shapes call circlesTouch and circleTouchesBox directly. The collision header declares a third function, circleReachesBox, which takes a centre, a radius and a box, and is documented to answer as the pass would while nothing moves. A function that promises the same answer as another one can drift from it unnoticed, so that promise is the first thing I want to pin down.

The second gap is in the geometry. The edge circle at x = 115 with radius 5 touches the east side at exactly its radius, so its push is 0. The corner circle at (113, 14) is pushed off the north-east corner to (116, 18). The circle at x = 120 misses. Both contacts happen at the maximum x side of the box, so these cases would still pass if the minimum sides were handled wrongly.

The case with the centre inside has the same one-sidedness. The ship at (10, 15) is 5 from the +z side of the island and leaves to z = 40. That shows that the nearest side wins once, for one axis and one sign. A sign error on the way out through -z, or a slip between x and z, would not show up there.

For the agreement I prefer a helper in the fixture to a separate list of circleReachesBox calls. The existing contacts already contain the interesting limits: a distance equal to the radius, a corner, a clear miss and a centre on a zero box. If the helper asks both functions and returns the answer of circleTouchesBox, each of those cases also becomes an agreement check, and the outer expectation keeps its full meaning.

The order inside the helper matters. circleTouchesBox may move the circle, so the helper copies the position and asks circleReachesBox first. Asking afterwards would test the pushed position. For the corner circle that would mean (116, 18) instead of (113, 14), and the circle would be resting at exactly its radius, so a wrong answer for the starting position could stay hidden. The helper takes the radius from getBounds(), which is the public way to read it.

When there is no touch, the helper also expects the position to be unchanged. The miss at x = 120 checks only the returned false today, so a function that returned false and still moved the circle would pass. Putting this in the helper costs little and applies to every miss that goes through it.

For the outside contacts I use a box that is not symmetric about its position: placed at (100, 50), it covers x from 90 to 130 and z from 30 to 55. With a symmetric box, swapping the minimum and maximum extents and flipping a sign could cancel each other out. Four circles of radius 10 stand 6 from a side, and four stand (3, 4) from a corner.

The expected results follow from the arithmetic in the existing corner comment. The west circle at (84, 40) is 6 from x = 90, so it is pushed by 10 - 6 = 4 to (80, 40). The south-west circle at (87, 26) is 5 from the corner at (90, 30), so it is pushed by 5 along (-0.6, -0.8) to (84, 22). I compare these with a tolerance of 1e-4, as the existing corner check does, because the exact order of operations is not the concern of this case.

After each of those pushes the edge of the circle meets the box. The comment on the edge circle says that a distance equal to the radius counts as a touch with a push of zero, so a second contact must return true and leave the circle where it is. For the south-west circle the offsets are then 6 and 8, and the distance is exactly 10, so rounding does not disturb this check. It catches a push that stops short or keeps creeping.

For the centre inside the island, a small table replaces the single ship and keeps its case with the same exact result. The centre at (10, -15) must leave to (10, -40), the one at (45, 5) to (70, 5) and the one at (-45, 5) to (-70, 5). In each case the nearest side is 5 away and the next nearest at least 15, so there is no tie to decide. All values are whole numbers, so the exact comparison can stay.

circleReachesBox also deserves direct checks, because it takes a bare centre and radius that need not belong to any entity. With the centre at (113, 14) and the corner at (110, 10), the distance is 5. A radius of 4.99 must fail although it exceeds both single offsets, 3 and 4, which rules out an implementation that compares the axes separately. A radius of 5 must succeed, and a height of 500 must make no difference, since the header places these tests in the x-z plane.

The box is relative to the position of its entity, so I also move it to x = 200 and ask again. The old centre must no longer be reached, and the centre at x = 213 must be. This would fail if the function read the corners as world coordinates or ignored the current position.

For inactive members the header says that both contact tests fail. I put a circle of radius 10 at x = 16 beside a box that ends at x = 10, deactivate one member at a time, and expect false and an unchanged position. With both active again, the same pair must touch and end at x = 20, which proves that the earlier refusals came from the inactive state and not from the placement. Here I call circleTouchesBox directly while a member is inactive, because the header does not say how circleReachesBox treats an inactive box, and I do not want to fix an answer that nobody has promised.

The open gate case also goes through the helper. A centre on the very point of a zero box has no direction to push along, and it is the input where the two functions could most easily part ways. The direction of the push remains open, as it is now. The opening comment has to name circleReachesBox as well, since it describes what the tests on bare shapes call. The new expectations rest on the documented contracts and on the arithmetic above, so they should hold with the present collision code, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * The tests on bare shapes call circlesTouch and circleTouchesBox directly and pin down their
- * limits and the exact position after a push. The others start a world from level text, run its
+ * The tests on bare shapes call circlesTouch, circleTouchesBox and circleReachesBox directly and
+ * pin down their limits, the position after a push and that the two box functions agree. The
+ * others start a world from level text, run its
  * collisions once and check the outcome on real players, enemies, pickups and bosses: who is
  * served first, who is skipped and who gets moved. Several comparisons are exact on purpose, so
  * reordering the arithmetic or the pairs can fail them.
@@ -34,6 +35,19 @@
         s->setPosition({x, 0, z});
         s->setRadius(r);
         return s;
+    }
+
+    // Returns what circleTouchesBox says, after checking that circleReachesBox foresaw it. Reach is
+    // asked first because a touch may move the circle.
+    static bool touchesAsForeseen(StaticEntity& circle, const StaticEntity& box) {
+        const Vector3 before = circle.getPosition();
+        const bool reaches = circleReachesBox(before, circle.getBounds().radius, box);
+        const bool touches = circleTouchesBox(circle, box);
+        EXPECT_EQ(reaches, touches) << "circle at " << before.x << ", " << before.z;
+        if (!touches) {
+            EXPECT_EQ(circle.getPosition(), before) << "a miss moves nothing";
+        }
+        return touches;
     }
 };
 
@@ -66,7 +80,7 @@
     box->setBox({-10, 0, -10}, {10, 0, 10});
 
     auto edge = shape(115, 0, 5);  // exactly 5 from the east side
-    EXPECT_TRUE(circleTouchesBox(*edge, *box));
+    EXPECT_TRUE(touchesAsForeseen(*edge, *box));
     // A distance equal to the radius counts as a touch, but the push is then 5 - 5 = 0 and the
     // circle stays put.
     EXPECT_EQ(edge->getPosition(), (Vector3{115, 0, 0}));
@@ -74,30 +88,108 @@
     auto corner = shape(113, 14, 10);  // (3, 4) from the north-east corner
     // Placed again to give it a height of 7, because shape() puts everything at height 0.
     corner->setPosition({113, 7, 14});
-    EXPECT_TRUE(circleTouchesBox(*corner, *box));
+    EXPECT_TRUE(touchesAsForeseen(*corner, *box));
     // The corner is at (110, 10), so the distance is 5 and the push is 10 - 5 = 5 along (0.6,
     // 0.8). That adds 3 and 4, giving (116, 18).
     EXPECT_NEAR(corner->getPosition().x, 116, 1e-4);
     EXPECT_NEAR(corner->getPosition().z, 18, 1e-4);
     EXPECT_FLOAT_EQ(corner->getPosition().y, 7) << "height kept";
 
-    EXPECT_FALSE(circleTouchesBox(*shape(120, 0, 5), *box));
+    EXPECT_FALSE(touchesAsForeseen(*shape(120, 0, 5), *box));
+}
+
+TEST_F(CollisionTest, EachSideAndCornerPushesTheCircleStraightAwayFromTheBox) {
+    start(playersOnly());
+    auto box = shape(100, 50, 0);
+    // Uneven about its position on purpose, so that mixing up two sides fails: it covers x from 90
+    // to 130 and z from 30 to 55.
+    box->setBox({-10, 0, -20}, {30, 0, 5});
+    const struct {
+        const char* where;
+        float x, z, outX, outZ;
+    } cases[] = {
+        // 6 from a side, so the push is 10 - 6 = 4 along one axis.
+        {"west", 84, 40, 80, 40},
+        {"east", 136, 40, 140, 40},
+        {"south", 100, 24, 100, 20},
+        {"north", 100, 61, 100, 65},
+        // (3, 4) from a corner, so the push is 10 - 5 = 5 and adds another (3, 4).
+        {"south-west", 87, 26, 84, 22},
+        {"south-east", 133, 26, 136, 22},
+        {"north-west", 87, 59, 84, 63},
+        {"north-east", 133, 59, 136, 63},
+    };
+    for (const auto& c : cases) {
+        auto circle = shape(c.x, c.z, 10);
+        EXPECT_TRUE(touchesAsForeseen(*circle, *box)) << c.where;
+        const Vector3 out = circle->getPosition();
+        EXPECT_NEAR(out.x, c.outX, 1e-4) << c.where;
+        EXPECT_NEAR(out.z, c.outZ, 1e-4) << c.where;
+        // The edge now meets the box, which still counts as a touch but leaves nothing to push.
+        EXPECT_TRUE(touchesAsForeseen(*circle, *box)) << c.where;
+        EXPECT_EQ(circle->getPosition(), out) << c.where;
+    }
+}
+
+TEST_F(CollisionTest, ReachFollowsTheRadiusAndTheBoxPositionButNotTheHeight) {
+    start(playersOnly());
+    auto box = shape(100, 0, 0);
+    box->setBox({-10, 0, -10}, {10, 0, 10});
+    // (3, 4) from the corner at (110, 10), so the distance is 5. A radius of 4.99 exceeds both
+    // offsets and must still fall short.
+    const Vector3 centre{113, 0, 14};
+    EXPECT_FALSE(circleReachesBox(centre, 4.99f, *box));
+    EXPECT_TRUE(circleReachesBox(centre, 5, *box));
+    EXPECT_TRUE(circleReachesBox({113, 500, 14}, 5, *box)) << "heights are ignored";
+
+    box->setPosition({200, 0, 0});
+    EXPECT_FALSE(circleReachesBox(centre, 5, *box)) << "the box has moved away";
+    EXPECT_TRUE(circleReachesBox({213, 0, 14}, 5, *box));
+}
+
+TEST_F(CollisionTest, BoxTestFailsAndMovesNothingWhileEitherMemberIsInactive) {
+    start(playersOnly());
+    auto box = shape(0, 0, 0);
+    box->setBox({-10, 0, -10}, {10, 0, 10});
+    auto circle = shape(16, 0, 10);
+    circle->deactivate();
+    EXPECT_FALSE(circleTouchesBox(*circle, *box));
+    EXPECT_EQ(circle->getPosition(), (Vector3{16, 0, 0}));
+    circle->activate();
+    box->deactivate();
+    EXPECT_FALSE(circleTouchesBox(*circle, *box));
+    EXPECT_EQ(circle->getPosition(), (Vector3{16, 0, 0}));
+    // With both active the same pair touches, so only the inactive member stopped it before.
+    box->activate();
+    EXPECT_TRUE(touchesAsForeseen(*circle, *box));
+    EXPECT_EQ(circle->getPosition(), (Vector3{20, 0, 0}));
 }
 
 TEST_F(CollisionTest, CentreInsideABoxLeavesThroughTheNearestSide) {
     start(playersOnly());
     auto island = shape(0, 0, 0);
     island->setBox({-50, 0, -20}, {50, 0, 20});
-    auto ship = shape(10, 15, 20);  // the +z side is 5 away
-    EXPECT_TRUE(circleTouchesBox(*ship, *island));
-    // The other sides are 35, 40 and 60 away. The centre leaves through z = 20 and goes on by its
-    // radius of 20, with x unchanged.
-    EXPECT_EQ(ship->getPosition(), (Vector3{10, 0, 40}));
+    // Every centre is 5 from its nearest side and at least 15 from the others. It leaves through
+    // that side and goes on by its radius of 20, with the other coordinate unchanged.
+    const struct {
+        float x, z;
+        Vector3 out;
+    } cases[] = {
+        {10, 15, {10, 0, 40}},    // through z = 20
+        {10, -15, {10, 0, -40}},  // through z = -20
+        {45, 5, {70, 0, 5}},      // through x = 50
+        {-45, 5, {-70, 0, 5}},    // through x = -50
+    };
+    for (const auto& c : cases) {
+        auto ship = shape(c.x, c.z, 20);
+        EXPECT_TRUE(touchesAsForeseen(*ship, *island)) << c.x << ", " << c.z;
+        EXPECT_EQ(ship->getPosition(), c.out) << c.x << ", " << c.z;
+    }
 
     // An open gate has a zero box: a ship on its very point is pushed off it.
     auto openGate = shape(0, 0, 0);
     auto onIt = shape(0, 0, 20);
-    EXPECT_TRUE(circleTouchesBox(*onIt, *openGate));
+    EXPECT_TRUE(touchesAsForeseen(*onIt, *openGate));
     const Vector3 p = onIt->getPosition();
     // With the centre on the point itself there is no direction to push along, and dividing by the
     // zero distance would give NaN. Which way it goes is left open; only the distance of 20 is
